The resolution tests accept a picture once its prepared image has the right size and fits its box. They never look at what the box paints. A picture that is centred, stretched or shifted would pass, and so would one whose transparent ground is filled in. The check of the lens strip caption relies on the picture starting at the box's left edge.

Please have the tests check, for all four pictures at each tested resolution, that the box paints the picture unscaled from its top-left corner, leaves bare ground elsewhere, and cuts it off when the box is smaller. The strip must also lie clear below its caption.

The size test for the pictures asks each `Bild` for `anzeige()` and compares that image's size with the designed size at the scale. Then it checks that the width and height are no larger than the widget's. All of this concerns the image that `Bild` has prepared. None of it concerns the pixels that the widget paints, so a mistake in the painting can slip past this test at every resolution.

The header of `Bild` makes a precise promise: the image appears at its natural size from the top-left corner of its box, neither stretched nor centred, and is cut off at the box. When the picture is transparent, every pixel in the colour of the bottom-left pixel is left undrawn. This matters most at the scaled resolutions, because a stretched picture there would spoil the point of having one made for that text height. I want the tests to hold the widget to that promise.

There is a second reason. The lens strip test reads the label as drawn, through `grab()`, but finds the views in `streifen->anzeige()`. It then compares column numbers from the two, having checked only that both widgets start at the same x. That is sound only if column 0 of the picture is column 0 of the box. Nothing in that test establishes this, although the comment meant for it speaks of the strip as drawn.

Take the agreement window's logo at 120 ppi. The picture is 160 by 53 pixels, and its box is designed as 184 by 84. Suppose the box centred it, so that it started at about 12,15. The present checks see 160 against 184 and 53 against 84, and they pass, because `anzeige()` is the same image as before. The comparison I plan looks at pixel 0,0 of the box and expects pixel 0,0 of the picture there. It finds bare ground, so it fails at the first opaque pixel whose colour does not happen to match.

The obvious tool is a function that compares the grabbed box with the picture pixel by pixel. For each pixel of the box it expects the picture's own colour where the picture is opaque. It expects the ground colour where the picture is fully transparent or does not reach. It returns an empty string on agreement, and otherwise the position and the two colours of the first difference. Returning text lets `QVERIFY2` report something a maintainer can act on, in the same way as the other messages in this class.

The ground colour has to come from somewhere. I could read the window colour from the palette, but that would tie the test to how `grab()` fills the background of a child widget, which I would rather not assume. The bottom-right pixel of the box is simpler. As long as the picture is smaller than its box in both directions, that pixel lies outside the picture and shows only ground.

That condition needs to be checked and not merely assumed. The present size checks allow the picture to be exactly as wide or as high as its box, and then the corner pixel could belong to the picture. The designed and measured sizes leave room in every case. The tightest is the lens strip at 96 ppi, with a picture of 257 by 44 in a box of 263 by 45. So I make both comparisons strict, which holds for the program as it stands and only sharpens the check.

Partly transparent pixels need a decision. Their colour on the screen is a blend of picture and ground, and computing it would mean repeating the painter's rounding. The transparency rule of `Bild` only speaks of pixels that are left undrawn, so probably no such pixels exist in these pictures. The comparison passes over them, and its comment says so, so that nobody takes it for a stricter check than it is.

A comparison with `anzeige()` alone has one blind spot: if the prepared image were entirely transparent, an empty box would agree with it. I therefore also compare the box with a null `QImage`, which means expecting ground everywhere, and require that this comparison does find a difference. For a picture marked transparent I additionally check that the pixel at its bottom-left corner shows the ground, since that pixel defines the undrawn colour.

Cutting off needs its own case, because the designed boxes are all large enough and never exercise it. I resize the widget to half the picture's width, then to half its height, then to both, and compare each time. For the logo at 120 ppi these boxes are 80 by 84, 184 by 26 and 80 by 26. In the first, columns 0 to 79 must show the picture in rows 0 to 52, and ground from row 53 down. An implementation that shrinks the picture to fit would put other pixels there.

The windows are built once and shared by all tests, so a resized box must not leak into later ones. `QVERIFY2` and `QCOMPARE` return from the function on failure. For that reason I restore the size directly after the grab and before any check. The ground colour is taken from the box at its designed size, since in a box cut in both directions the corner belongs to the picture. I also check that the grabbed image has the size I asked for, because otherwise the case could pass without cutting anything.

I considered making the strip test read its views from the grabbed widget instead of `anzeige()`. If the strip is transparent, though, its frame colour becomes the window's ground in the grab, and a view that contains the same colour could be misread as a gap. Keeping `anzeige()` there and letting the new test prove that picture columns are box columns is safer. A comment at that place states the connection.

The strip test also gets one new check: the caption's bottom edge must lie above the top of the strip. The window's labels fill their background, so a caption that reached down into the strip could hide part of the views while every column comparison still held. The measured rectangles leave a gap at each resolution. At 96 ppi, for example, the caption covers rows 194 to 205 and the strip starts at 209.

Finally, the comment that describes the entries of `lbl_5` stands above `beschriftungMitEntwurfsbreite_data`, where it describes nothing. I move it to `eintraegeStehenUeberIhrenAnsichten` and extend it with the new condition. Both picture tests reuse the rows of `bilderFuerDenMassstab_data`, so a picture added to that table later is covered by all three. Only the tests change, and since the expectations follow from what `Bild` documents, they should hold with the program as it is.

@@ -1,8 +1,8 @@
 // Both windows as they are drawn at the screen resolution the test runs at
 // (registered at 96, 120, 144 and 192 ppi): no caption cut off or hidden under
 // a field or button, every angle whole in the result field, the pictures made
-// for the scale, and the caption above the lens sample strip standing over its
-// views.
+// for the scale and drawn unstretched from their box's top-left corner, and the
+// caption above the lens sample strip standing over its views.
 #include "Fensterhilfe.h"
 
 #include "Anordnung/Einpassen.h"
@@ -146,6 +146,36 @@
     const int breiter = tintenspalten(w, rand);
     w->resize(groesse);
     return gezeigt == breiter;
+}
+
+// The colour of a picture's box where no picture is: its bottom-right pixel, as
+// every picture is smaller than its designed box (bilderFuerDenMassstab).
+QRgb kastengrund(const QImage& gezeigt) {
+    return gezeigt.pixel(gezeigt.width() - 1, gezeigt.height() - 1);
+}
+
+// The first pixel where a box shows something else than `bild` laid unscaled at
+// its top-left corner, or "" if there is none: an opaque pixel shows in its own
+// colour, `grund` shows where the picture is transparent or does not reach. A
+// pixel that blends with the ground is not judged.
+QString abweichung(const QImage& gezeigt, const QImage& bild, QRgb grund) {
+    for (int y = 0; y < gezeigt.height(); ++y) {
+        for (int x = 0; x < gezeigt.width(); ++x) {
+            const QRgb gemalt = bild.valid(x, y) ? bild.pixel(x, y) : qRgba(0, 0, 0, 0);
+            if (qAlpha(gemalt) != 0 && qAlpha(gemalt) != 255) {
+                continue;
+            }
+            const QRgb erwartet = qAlpha(gemalt) == 0 ? grund : gemalt;
+            if (gezeigt.pixel(x, y) != erwartet) {
+                return QStringLiteral("%1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(gezeigt.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(erwartet, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -277,7 +307,8 @@
         QTest::newRow("frmStart bild_1 Logo") << "frmStart"
                                               << "bild_1" << QSize(160, 53);
     }
-    // Each picture at its designed natural size times the scale, whole in its box.
+    // Each picture at its designed natural size times the scale, whole in its box,
+    // which leaves bare ground to its right and below it.
     void bilderFuerDenMassstab() {
         QFETCH(QString, fenster);
         QFETCH(QString, name);
@@ -287,12 +318,55 @@
         const int h = QFontMetrics(f->font()).height();
         QCOMPARE(bild->anzeige().size(),
                  QSize(skaliert(entworfen.width(), h), skaliert(entworfen.height(), h)));
-        QVERIFY(bild->anzeige().width() <= bild->width());
-        QVERIFY(bild->anzeige().height() <= bild->height());
-    }
-
-    // The entries of lbl_5 as drawn, each over its own view of the strip as
-    // drawn: it starts over the view and ends before the next view begins.
+        QVERIFY(bild->anzeige().width() < bild->width());
+        QVERIFY(bild->anzeige().height() < bild->height());
+    }
+
+    // Each picture as its box draws it: pixel for pixel from the top-left corner,
+    // neither stretched nor centred, and bare ground wherever it is transparent or
+    // has ended.
+    void bilderVonObenLinksGezeichnet_data() { bilderFuerDenMassstab_data(); }
+    void bilderVonObenLinksGezeichnet() {
+        QFETCH(QString, fenster);
+        QFETCH(QString, name);
+        auto* bild = fensterNamens(fenster)->findChild<Bild*>(name);
+        const QImage soll = bild->anzeige();
+        const QImage gezeigt = bild->grab().toImage();
+        const QRgb grund = kastengrund(gezeigt);
+        QVERIFY2(!abweichung(gezeigt, QImage(), grund).isEmpty(), "nothing drawn");
+        const QString fehler = abweichung(gezeigt, soll, grund);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        // The colour of the bottom-left pixel is the one left undrawn.
+        if (bild->transparent()) {
+            QCOMPARE(gezeigt.pixel(0, soll.height() - 1), grund);
+        }
+    }
+
+    // A box narrower or lower than its picture cuts it off at the right and at the
+    // bottom; the part that still shows stays as it was.
+    void bilderAmKastenAbgeschnitten_data() { bilderFuerDenMassstab_data(); }
+    void bilderAmKastenAbgeschnitten() {
+        QFETCH(QString, fenster);
+        QFETCH(QString, name);
+        auto* bild = fensterNamens(fenster)->findChild<Bild*>(name);
+        const QImage soll = bild->anzeige();
+        const QSize kasten = bild->size();
+        const QRgb grund = kastengrund(bild->grab().toImage());
+        const QSize halb(soll.width() / 2, soll.height() / 2);
+        for (const QSize& enger : {QSize(halb.width(), kasten.height()),
+                                   QSize(kasten.width(), halb.height()), halb}) {
+            bild->resize(enger);
+            const QImage gezeigt = bild->grab().toImage();
+            bild->resize(kasten); // before any check can leave the test
+            QCOMPARE(gezeigt.size(), enger);
+            const QString fehler = abweichung(gezeigt, soll, grund);
+            QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("box %1x%2, pixel %3")
+                                                      .arg(enger.width())
+                                                      .arg(enger.height())
+                                                      .arg(fehler)));
+        }
+    }
+
     void beschriftungMitEntwurfsbreite_data() {
         zeilenJeKomponente([](const QWidget* w) {
             return qobject_cast<const QLabel*>(w) || qobject_cast<const QPushButton*>(w);
@@ -356,16 +430,21 @@
         }
     }
 
+    // The entries of lbl_5 as drawn, each over its own view of the strip as
+    // drawn: it starts over the view and ends before the next view begins. The
+    // caption itself ends above the strip and hides nothing of it.
     void eintraegeStehenUeberIhrenAnsichten() {
         auto* label = rechner->findChild<Beschriftung*>(QStringLiteral("lbl_5"));
         auto* streifen = rechner->findChild<Bild*>(QStringLiteral("img_3"));
         QCOMPARE(label->x(), streifen->x());
+        QVERIFY(label->geometry().bottom() < streifen->y());
 
         const QImage schrift = label->grab().toImage();
         const int blank = label->fontMetrics().horizontalAdvance(u' ');
         const auto eintraege = laeufe(tinte(schrift, 0, schrift.height()), 2 * blank + 1);
 
-        // The views are parted by columns of the strip's frame colour.
+        // The views are parted by columns of the strip's frame colour. A column of
+        // the picture is the same column of its box: bilderVonObenLinksGezeichnet.
         const QImage bild = streifen->anzeige();
         const QRgb rahmen = bild.pixel(0, bild.height() - 1);
         std::vector<bool> ansicht(bild.width());
